The asset store tests release handles only after their loads have ended. In the game, a player who moves on quickly releases a handle while its load, or the clearing of its cache, is still running, and may ask for the same key again before that work ends. Tests should pin down what then happens to the store entry, the saved loading lock, the late result, pending waits, cache clearing and handle swaps. Without them, a regression could delete a lock too early or clear files under a running load unnoticed. Store behaviour stays as it is.

The tests in this file describe the life of a handle in its simple order: Get, a frame step that delivers the result, then Release. The file's header comment tells the same story. It says that content is freed by calls to Release and that a failed handle leaves the store by itself, but it says nothing about a handle that is given back before its result arrives. That is a common situation for a game that flips through songs or pictures, and it is where the store's bookkeeping is most delicate.

AssetStore has explicit code for this case. When the last reference goes while isDone_ is still false, ReleaseResource removes the entry, sets released_ and stores -1 in refCount_. It does not stop the load. OnLoaded later sees a count that is not above zero, releases the operation and calls Finish without a failure. No test in this file reaches that path, so a change to it could go wrong without any check here failing.

The second gap follows from the first. Because the entry leaves the store at once, the next Get of the same key creates a new handle and starts a second load beside the first. KeyLoads counts the running loads of a key so that the lock survives until the last one ends, and so that a failure does not clear the cache while another load is still using it. These rules protect the player's downloaded files, so they deserve checks of their own.

I write the cases against the scripted service with SetHold. Without a hold, a load finishes at the next Pump, which leaves no frames in which a release can meet a running load that the test can observe. With the hold set, the load stays running until Finish is called, and each test decides exactly when the result arrives. No sleeping or frame counting is needed.

Take one handle of "chart.a" whose load is held. After Release, IsLive is false and IsReleased is true, but IsDone is still false, the load operation is not released and the lock is still set. After Finish and one Step, IsDone is true, IsFailed is false, Obj is null, the operation is released and the lock entry is gone. The present tests reach none of these intermediate states. The new test also checks that no cache clearing was started, because a dropped result is not a failure, and that one more Release then gives exactly one warning.

The overlapping case needs two loads that end at different times. Finish by kind and key would let both go in the same Pump, which would hide the moment that matters. I therefore take the operations from LoadsOf and finish them one at a time through the overload that takes an operation. The running count of "chart.a" goes to 1 with the first handle and to 2 with the second, back to 1 when the first load ends, and to 0 at the end. The lock must still be set while that count is 1 and must be absent once it is 0.

The same test releases the first handle once too often while the second one is live, and then lets the first load finish. Both actions lead to RemoveEntry for a key whose entry now belongs to the second handle. RemoveEntry receives the handle as well as the key, so it probably compares the two before erasing. Checking IsLive after each action pins the result that callers depend on: an old handle cannot evict its successor.

For failures I let both overlapping loads of "illustration.x" fail, one after the other. After the first failure the count of ClearCache operations must be 0, because the second load is still running. After the second failure it must be 1. If only one of the loads failed, the test would show half of the rule. With both failing, it shows that clearing is put off while a load runs and still happens when the last one fails.

The clearing phase needs two cases. If the only handle is let go while a lock left over from a cut-off load is being handled, no load may start once the clearing ends, and the lock must disappear. If a new handle is taken during that clearing, it must not start a second clearing. It waits for the one already running and then loads. In numbers, ClearCache stays at 1 and Load goes from 0 to 1 in the frame that ends the clearing, and the next frame delivers the content.

Waits need attention too. PrepareWait promises to end when a handle is let go, so that no task waits for content that will never come. I start two tasks on a handle with two references, step three frames and expect no task to have ended. Then I call ReleaseAll and expect both to end while the load is still running. A wait asked for afterwards must be ready at once, which await_ready shows directly.

The failure test already has a coroutine lambda that counts ended waits, with a comment explaining why the lambda must outlive its tasks. Copying it into a second test would copy the lifetime hazard as well. I prefer a static member coroutine of AssetStoreTest that takes the handle by value and the counter by reference. It has no captures, so only the counter has to outlive the task. The failure test then uses the same helper, and its checks stay exactly as they are.

There are two smaller consequences. A broken document that is let go before it arrives must not be parsed, so the handle must not be marked as failed and no cache may be cleared, whereas a held handle on the same document fails. The other is ReleaseAndGetNew, which is probably the way most screens change their content. Swapping from "a" to "b" and back to "a" while every load is held must give a new handle for "a" and a second load. When all the loads finish, only the handle now held has content, and its text is "A".

I considered putting these cases into a test class of their own, but they are part of the same contract and use the same fixture. Next to the simple cases, the contrast is easier to read: a release after the load frees the content, while a release before it ends drops the content later. I also leave out any check of the value -1 in RefCount, since that is an internal marker and no holder should depend on it.

Every test lets its held operations finish before it returns. A running operation keeps its handle alive through the completion callback, so leaving one behind would make the test depend on how the service is torn down. The header comment also gains the rule about early releases, because it is meant to state the contract that the tests check. AssetStore itself needs no change, since the expectations follow from how it handles these paths today.

@@ -5,7 +5,9 @@
  * saved while a load runs and removed when it ends, so a lock found at the next Get means an
  * earlier load was cut off and its cache must be cleared first. Content is freed by calls to
  * Release, not by dropping the shared pointer. A failed handle leaves the store by itself, so the
- * next Get starts afresh.
+ * next Get starts afresh. A handle let go before its load ends leaves the store at once, but the
+ * load runs on and its result is dropped when it comes. Two loads of one key can therefore overlap;
+ * the lock then lasts until the last of them ends, and no cache is cleared under a running load.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,15 @@
 
 namespace {
 
-class AssetStoreTest : public AssetStoreFixture {};
+class AssetStoreTest : public AssetStoreFixture {
+protected:
+    // Adds one to `ended` when the wait for the handle is over. The handle is passed by value and
+    // there are no captures, so only the counter has to outlive the task.
+    static engine::Task CountWhenPrepared(TextRef handle, int& ended) {
+        co_await handle->WaitForPrepare();
+        ++ended;
+    }
+};
 
 TEST_F(AssetStoreTest, HoldersOfOneKeyShareOneLoadAndTheLockLastsWhileItRuns) {
     service_->SetText("chart.a", "{}");
@@ -43,6 +53,33 @@
     EXPECT_FALSE(LockPresent("chart.a"));
 }
 
+TEST_F(AssetStoreTest, AHandleLetGoWhileLoadingLeavesAtOnceAndItsLateResultIsDropped) {
+    service_->SetText("chart.a", "text");
+    service_->SetHold(Kind::Load, true);
+    auto handle = AssetStore::Get<TextAsset>("chart.a");
+    auto load = LoadsOf("chart.a").at(0);
+    handle->Release();
+    EXPECT_FALSE(AssetStore::IsLive("chart.a"));
+    EXPECT_TRUE(handle->IsReleased());
+    // The load itself is not stopped, so a kill could still cut it off and the lock has to stay.
+    EXPECT_FALSE(handle->IsDone());
+    EXPECT_FALSE(load->IsReleased());
+    EXPECT_TRUE(LockSet("chart.a"));
+
+    service_->Finish(Kind::Load, "chart.a");
+    runner_.Step();
+    EXPECT_TRUE(handle->IsDone());
+    EXPECT_EQ(handle->Obj(), nullptr);
+    EXPECT_TRUE(load->IsReleased());
+    EXPECT_FALSE(LockPresent("chart.a"));
+    // A dropped result is not a failure, so the downloaded files are kept.
+    EXPECT_FALSE(handle->IsFailed());
+    EXPECT_EQ(service_->Count(Kind::ClearCache, "chart.a"), 0);
+
+    handle->Release();
+    EXPECT_EQ(WarningCount("Resource `chart.a` is already released."), 1);
+}
+
 TEST_F(AssetStoreTest, TheLastReleaseFreesTheContentAndExtraReleasesWarnEachTime) {
     service_->SetText("chart.a", "text");
     auto first = AssetStore::Get<TextAsset>("chart.a");
@@ -75,6 +112,35 @@
     EXPECT_EQ(service_->Count(Kind::Load, "chart.a"), 2);
 }
 
+TEST_F(AssetStoreTest, OverlappingLoadsOfOneKeyKeepTheLockUntilTheLastEnds) {
+    service_->SetText("chart.a", "text");
+    service_->SetHold(Kind::Load, true);
+    auto first = AssetStore::Get<TextAsset>("chart.a");
+    first->Release();
+    auto second = AssetStore::Get<TextAsset>("chart.a");
+    EXPECT_NE(second, first);
+    auto loads = LoadsOf("chart.a");
+    ASSERT_EQ(loads.size(), 2u);
+    // The lock found by the second Get belongs to the load still running, not to a cut-off one.
+    EXPECT_EQ(service_->Count(Kind::ClearCache, "chart.a"), 0);
+    // Neither an extra release nor the late end of the old handle may evict the new one.
+    first->Release();
+    EXPECT_TRUE(AssetStore::IsLive("chart.a"));
+
+    service_->Finish(loads[0]);
+    runner_.Step();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_TRUE(AssetStore::IsLive("chart.a"));
+    EXPECT_TRUE(LockSet("chart.a"));
+
+    service_->Finish(loads[1]);
+    runner_.Step();
+    ASSERT_TRUE(second->Obj());
+    EXPECT_EQ(first->Obj(), nullptr);
+    EXPECT_FALSE(LockPresent("chart.a"));
+}
+
 TEST_F(AssetStoreTest, ReleaseAllGivesBackEveryReference) {
     service_->SetText("chart.a", "text");
     auto handle = AssetStore::Get<TextAsset>("chart.a");
@@ -89,6 +155,28 @@
     // Unlike an extra Release, a repeated ReleaseAll stays silent.
     handle->ReleaseAll();
     EXPECT_EQ(WarningCount("Resource `chart.a` is already released."), 0);
+}
+
+TEST_F(AssetStoreTest, ReleaseAllWhileLoadingEndsEveryWait) {
+    service_->SetText("chart.a", "text");
+    service_->SetHold(Kind::Load, true);
+    auto handle = AssetStore::Get<TextAsset>("chart.a");
+    AssetStore::Get<TextAsset>("chart.a");
+    int ended = 0;
+    host_->StartTask(CountWhenPrepared(handle, ended));
+    host_->StartTask(CountWhenPrepared(handle, ended));
+    runner_.Steps(3);
+    EXPECT_EQ(ended, 0);
+
+    handle->ReleaseAll();
+    // The waits end although the load is still running, because its content will not be given out.
+    ASSERT_TRUE(runner_.RunUntil([&] { return ended == 2; }, 10));
+    EXPECT_EQ(service_->RunningCount(Kind::Load, "chart.a"), 1);
+    EXPECT_TRUE(handle->WaitForPrepare().await_ready());
+
+    service_->Finish(Kind::Load, "chart.a");
+    runner_.Step();
+    EXPECT_EQ(handle->Obj(), nullptr);
 }
 
 TEST_F(AssetStoreTest, ALockLeftByACutOffLoadClearsTheCacheBeforeLoading) {
@@ -116,19 +204,50 @@
     EXPECT_FALSE(LockPresent("song.a"));
 }
 
+TEST_F(AssetStoreTest, AHandleLetGoDuringTheClearingNeverStartsItsLoad) {
+    service_->SetText("song.a", "bank");
+    SaveManagement::SaveBool(LockKey("song.a"), true);
+    service_->SetHold(Kind::ClearCache, true);
+    auto handle = AssetStore::Get<TextAsset>("song.a");
+    handle->Release();
+    EXPECT_TRUE(LockSet("song.a"));
+
+    service_->Finish(Kind::ClearCache, "song.a");
+    runner_.Steps(2);
+    EXPECT_EQ(service_->Count(Kind::Load, "song.a"), 0);
+    EXPECT_TRUE(handle->IsDone());
+    EXPECT_FALSE(handle->IsFailed());
+    // The broken files are gone, so the next Get has nothing left to clear.
+    EXPECT_FALSE(LockPresent("song.a"));
+}
+
+TEST_F(AssetStoreTest, ANewHandleWaitsForTheClearingAlreadyRunning) {
+    service_->SetText("song.a", "bank");
+    SaveManagement::SaveBool(LockKey("song.a"), true);
+    service_->SetHold(Kind::ClearCache, true);
+    AssetStore::Get<TextAsset>("song.a")->Release();
+    auto second = AssetStore::Get<TextAsset>("song.a");
+    runner_.Steps(3);
+    EXPECT_EQ(service_->Count(Kind::ClearCache, "song.a"), 1);
+    EXPECT_EQ(service_->Count(Kind::Load, "song.a"), 0);
+
+    service_->Finish(Kind::ClearCache, "song.a");
+    runner_.Step();
+    // Only the handle that is still held goes on to load.
+    EXPECT_EQ(service_->Count(Kind::Load, "song.a"), 1);
+    EXPECT_TRUE(LockSet("song.a"));
+    runner_.Step();
+    ASSERT_TRUE(second->Obj());
+    EXPECT_FALSE(LockPresent("song.a"));
+}
+
 TEST_F(AssetStoreTest, AFailedLoadEndsEveryWaitAndLeavesTheStoreWithItsCacheCleared) {
     service_->SetFailure("illustration.x", "content \"illustration.x\" does not match its hash");
     auto first = AssetStore::Get<TextAsset>("illustration.x");
     auto second = AssetStore::Get<TextAsset>("illustration.x");
     int ended = 0;
-    // The task uses the lambda's captured reference after it is suspended, so the lambda is kept
-    // in a named variable that outlives both tasks; the handle is passed by value.
-    auto wait = [&](TextRef handle) -> engine::Task {
-        co_await handle->WaitForPrepare();
-        ++ended;
-    };
-    host_->StartTask(wait(first));
-    host_->StartTask(wait(second));
+    host_->StartTask(CountWhenPrepared(first, ended));
+    host_->StartTask(CountWhenPrepared(second, ended));
 
     ASSERT_TRUE(runner_.RunUntil([&] { return ended == 2; }, 10));
     EXPECT_TRUE(first->IsFailed());
@@ -153,6 +272,29 @@
     runner_.Step();
     EXPECT_NE(retry, first);
     ASSERT_TRUE(retry->Obj());
+}
+
+TEST_F(AssetStoreTest, AFailureClearsTheCacheOnlyWhenNoOtherLoadOfTheKeyRuns) {
+    service_->SetText("illustration.x", "picture");
+    service_->SetHold(Kind::Load, true);
+    auto first = AssetStore::Get<TextAsset>("illustration.x");
+    first->Release();
+    auto second = AssetStore::Get<TextAsset>("illustration.x");
+    auto loads = LoadsOf("illustration.x");
+    ASSERT_EQ(loads.size(), 2u);
+
+    service_->Finish(loads[0], "connection lost");
+    runner_.Step();
+    EXPECT_TRUE(first->IsFailed());
+    EXPECT_FALSE(second->IsFailed());
+    // Clearing now would take the files away from under the second load.
+    EXPECT_EQ(service_->Count(Kind::ClearCache, "illustration.x"), 0);
+
+    service_->Finish(loads[1], "connection lost");
+    runner_.Step();
+    EXPECT_TRUE(second->IsFailed());
+    EXPECT_EQ(service_->Count(Kind::ClearCache, "illustration.x"), 1);
+    EXPECT_FALSE(LockPresent("illustration.x"));
 }
 
 TEST_F(AssetStoreTest, AKeyHeldAsAnotherTypeRaisesTheInvalidTypeError) {
@@ -189,6 +331,19 @@
     EXPECT_EQ(service_->Count(Kind::ClearCache, "list.bad"), 1);
 }
 
+TEST_F(AssetStoreTest, ABrokenDocumentLetGoBeforeItArrivesDoesNotFail) {
+    service_->SetData("list.bad", "{\"not\": \"a list\"}");
+    service_->SetHold(Kind::Load, true);
+    auto handle = AssetStore::Get<NumberList>("list.bad");
+    handle->Release();
+    service_->Finish(Kind::Load, "list.bad");
+    runner_.Step();
+    // Nobody holds the handle any more, so the document is dropped without being parsed.
+    EXPECT_TRUE(handle->IsDone());
+    EXPECT_FALSE(handle->IsFailed());
+    EXPECT_EQ(service_->Count(Kind::ClearCache, "list.bad"), 0);
+}
+
 TEST_F(AssetStoreTest, ReleaseAndGetNewKeepsTheSameKeyAndSwapsOtherwise) {
     service_->SetText("a", "A");
     service_->SetText("b", "B");
@@ -209,6 +364,29 @@
     EXPECT_EQ(held->Key(), "b");
     EXPECT_FALSE(AssetStore::IsLive("a"));
     EXPECT_TRUE(first->IsReleased());
+}
+
+TEST_F(AssetStoreTest, SwappingAwayAndBackWhileLoadingTakesANewHandle) {
+    service_->SetText("a", "A");
+    service_->SetText("b", "B");
+    service_->SetHold(Kind::Load, true);
+    auto held = AssetStore::Get<TextAsset>("a");
+    auto first = held;
+    EXPECT_TRUE(AssetStore::ReleaseAndGetNew(held, "b", held));
+    EXPECT_TRUE(first->IsReleased());
+    EXPECT_TRUE(AssetStore::ReleaseAndGetNew(held, "a", held));
+    // The first handle of the key was let go for good and is not revived.
+    EXPECT_NE(held, first);
+    EXPECT_EQ(service_->Count(Kind::Load, "a"), 2);
+
+    service_->Finish(Kind::Load);
+    runner_.Step();
+    EXPECT_EQ(first->Obj(), nullptr);
+    ASSERT_TRUE(held->Obj());
+    EXPECT_EQ(held->Obj()->text, "A");
+    EXPECT_FALSE(AssetStore::IsLive("b"));
+    EXPECT_FALSE(LockPresent("a"));
+    EXPECT_FALSE(LockPresent("b"));
 }
 
 TEST_F(AssetStoreTest, ASwapThatCannotTakeTheNewHandleKeepsTheOldOne) {
